On Windows, Remove and RemoveAll give up in cases where a moment's patience or one attribute change would be enough. A folder marked read-only is refused, although a read-only file is already handled. An entry that another process, such as a virus scanner, holds open for a few milliseconds fails at the first try, and RemoveAll can leave a tree half deleted. Make both calls remove read-only folders and ride out such short holds within a small fixed time limit. Remove on a folder that still has contents must keep failing without delay, and error texts should stay as they are.

Remove reads the attributes of the path and then takes one of two branches. The folder branch calls RemoveDirectoryW once and returns whatever error comes back. The file branch calls DeleteFileW and has a second chance: if the error is ERROR_ACCESS_DENIED and the file carries FILE_ATTRIBUTE_READONLY, it clears the attribute, deletes again, and puts the attribute back if that also fails.

The first gap is the difference between those branches. Windows can refuse to remove a read-only folder with the same ERROR_ACCESS_DENIED it gives for a read-only file, and the folder branch does nothing about it. Take an empty folder with attributes 0x11, which is FILE_ATTRIBUTE_DIRECTORY plus FILE_ATTRIBUTE_READONLY. Today RemoveDirectoryW fails with code 5 and Remove returns that. With the same treatment that files get, the attributes become 0x10, the second RemoveDirectoryW goes through, and the call succeeds.

The second gap is time. If another process has the entry open without sharing delete access, the removal fails with ERROR_SHARING_VIOLATION. Scanners and indexers tend to open files right after they are written, which is also when temporary trees get deleted. Neither branch treats that code specially, so a hold of a few milliseconds becomes a final failure. RemoveAll returns at the first child that fails, so the rest of the tree stays behind. Some callers discard the result, for instance the benchmark's scratch folder cleanup, and there the leftovers would go unnoticed.

RemoveAll has a variant of the same problem. A file can be deleted successfully while someone who did share delete access still has it open, and on some systems its name then remains in the folder until the last handle closes. The children have all been removed without error, yet removing the parent reports ERROR_DIR_NOT_EMPTY. That is also a condition that clears by itself.

I want one internal function that makes a single attempt and returns a Win32 code, with ERROR_SUCCESS for success. TryRemove reads the attributes, picks RemoveDirectoryW or DeleteFileW, and applies the read-only second try to whichever it picked. The existing file logic then covers folders without a second copy. The error of the second try is still saved before SetFileAttributesW restores the old attributes, because that call could overwrite it.

Around it goes RemoveEntry, which repeats the attempt while the failure looks temporary. I return codes instead of a Status because the decision to wait depends on the exact number, and an Error carries only text and sentinels. Matching message text would be fragile, since the system may localise it. Remove then turns the final code into the same "remove" error as before.

The waits are 5, 10, 20, 40, 80 and 160 milliseconds, so there are at most seven attempts and 315 ms of requested sleep. Short first steps make a brief hold cheap, and doubling keeps the number of attempts low. Suppose a scanner holds a file for 50 ms. Today Remove fails immediately with code 32. In the new form the tries fall at about 0, 5, 15, 35 and 75 ms, somewhat later in practice because Sleep rounds up, and the one at about 75 ms succeeds.

I am deliberately narrow about what counts as temporary. ERROR_SHARING_VIOLATION always does. ERROR_ACCESS_DENIED does not: it usually means missing rights, or a program that is currently running, and waiting on it would slow down every genuine refusal. A hold that never ends, such as a folder that is some process's current directory, still fails with the same code, only about a third of a second later.

ERROR_DIR_NOT_EMPTY needs more care. The sandbox snapshot code calls Remove on a list of folders and relies on the ones that still hold something staying in place. If Remove waited on that code, each such folder would cost the full 315 ms for an answer known from the start. So RemoveEntry takes an emptied argument, and Remove passes false. A non-empty folder then returns after one attempt, exactly as quickly as now.

RemoveAll may pass true, but only when it has really seen the whole folder. Its comment says that a folder that cannot be listed gets no children and that the final removal decides the result. In that case the folder is probably not empty, and waiting would be pointless. The find loop also stops on any FindNextFileW failure, not just at the end of the listing. I therefore keep a listed flag that becomes true only if the code after the loop is ERROR_NO_MORE_FILES. It has to be read right there, before the find handle is closed.

When listed is false, RemoveAll keeps ending in RemoveIfExists, which also covers files and links. By its contract that is Remove with a missing path counted as success, so those entries should gain the retry through Remove. When listed is true, it calls RemoveEntry directly and treats ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as success itself, because a missing path is success for RemoveAll.

An entry can also disappear during a wait, because the holder deletes it or a pending delete completes. Each attempt reads the attributes afresh, so the next one returns a not-found code. RemoveAll accepts that. Remove reports it, as it does for any path that is not there, and I prefer that to claiming a removal that someone else made. Reading the attributes on each attempt also means that a retry never acts on stale read-only or directory bits.

Links to folders need a check, since they carry the directory bit too. RemoveDirectoryW removes the link and leaves the target alone, and SetFileAttributesW acts on the link itself when given one, so clearing read-only there does not touch the target. Restoring the attributes after each failed attempt means that a read-only entry that stays held ends up read-only again, unless the restoring call itself fails.

Tests should pin down several things on Windows. Remove should succeed on an empty read-only folder, and RemoveAll on a tree with a read-only folder inside. A read-only folder that holds a file should fail in Remove and still be read-only afterwards. A file opened without FILE_SHARE_DELETE and released by another thread after about 50 ms should be removable, while one held throughout should fail with the sharing error. I would avoid tight upper bounds on time, because Sleep is imprecise on a busy machine.

@@ -167,6 +167,59 @@
   std::wstring sddl = L"D:P(A;OICI;FA;;;" + std::wstring(sid) + L")";
   LocalFree(sid);
   return sddl;
+}
+
+// The waits between tries at an entry that something else holds, 315 ms in all. A virus scanner or
+// indexer that looks at a fresh file is normally done well within that, and a hold that lasts
+// still fails soon.
+constexpr DWORD kHoldWaitsMs[] = {5, 10, 20, 40, 80, 160};
+
+// Whether a failed removal may succeed a moment later without anyone's help. Access denied is not
+// on the list: it mostly means missing rights or a running program, and neither passes by itself.
+bool MayPass(DWORD err, bool emptied) {
+  // Another process has the entry open and does not share the right to delete it.
+  if (err == ERROR_SHARING_VIOLATION) return true;
+  // A deleted file that is still open somewhere can keep its name in the folder until the last
+  // handle closes. Only a folder whose entries were all just removed can be in that state; any
+  // other one simply has contents.
+  return emptied && err == ERROR_DIR_NOT_EMPTY;
+}
+
+// One try at removing a file, a link or an empty folder. Returns ERROR_SUCCESS or the code of the
+// failure.
+DWORD TryRemove(const std::wstring& w) {
+  // GetFileAttributesW does not follow a link, so the directory bit describes the entry itself.
+  const DWORD attrs = GetFileAttributesW(w.c_str());
+  if (attrs == INVALID_FILE_ATTRIBUTES) return GetLastError();
+  const bool dir = (attrs & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  // The folder case includes a link to a folder: RemoveDirectoryW removes the link, never the
+  // target's contents.
+  auto remove = [&] { return dir ? RemoveDirectoryW(w.c_str()) : DeleteFileW(w.c_str()); };
+  if (remove()) return ERROR_SUCCESS;
+  DWORD err = GetLastError();
+  // Only a read-only entry refused with access denied gets the second try.
+  if (err != ERROR_ACCESS_DENIED || (attrs & FILE_ATTRIBUTE_READONLY) == 0) return err;
+  // A read-only entry stays removable by whoever may change its folder, as on POSIX.
+  SetFileAttributesW(w.c_str(), attrs & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
+  if (remove()) return ERROR_SUCCESS;
+  // The error is read before the attributes are put back, because SetFileAttributesW would
+  // overwrite it; after a failed retry the entry is read-only again, as it was.
+  err = GetLastError();
+  SetFileAttributesW(w.c_str(), attrs);
+  return err;
+}
+
+// TryRemove, repeated with growing waits while the failure is one that may pass. emptied says that
+// the caller has just removed everything inside the folder. Every try reads the attributes afresh,
+// so an entry that vanishes during a wait ends in a "not found" code.
+DWORD RemoveEntry(const std::wstring& w, bool emptied) {
+  DWORD err = TryRemove(w);
+  for (DWORD wait : kHoldWaitsMs) {
+    if (!MayPass(err, emptied)) break;
+    Sleep(wait);
+    err = TryRemove(w);
+  }
+  return err;
 }
 
 // Works like the POSIX walk: the whole folder is listed through the "*" pattern, the find handle
@@ -524,38 +577,25 @@
   return Fail(LastError("mkdir", win::Join(dir, prefix), ERROR_ALREADY_EXISTS));
 }
 
-// GetFileAttributesW does not follow a link, so the directory bit here describes p itself.
+// Read-only entries are removed too, and a short hold by another process is waited out. A folder
+// that still has contents fails at once: nothing says that they are about to go away.
 Status Remove(std::string_view p) {
   auto w = ToWin32(p);
   if (!w) return Fail(w.error().Context("remove " + std::string(p)));
-  const DWORD attrs = GetFileAttributesW(w->c_str());
-  if (attrs == INVALID_FILE_ATTRIBUTES) return Fail(LastError("remove", p));
-  if ((attrs & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-    // Also a link to a folder: RemoveDirectoryW removes the link, never the target's contents.
-    if (RemoveDirectoryW(w->c_str())) return {};
-    return Fail(LastError("remove", p));
-  }
-  if (DeleteFileW(w->c_str())) return {};
-  DWORD err = GetLastError();
-  // Only a read-only file refused with access denied gets the second try.
-  if (err == ERROR_ACCESS_DENIED && (attrs & FILE_ATTRIBUTE_READONLY) != 0) {
-    // A read-only file stays removable by whoever may change its folder, as on POSIX.
-    SetFileAttributesW(w->c_str(), attrs & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
-    if (DeleteFileW(w->c_str())) return {};
-    // The error is read before the attributes are put back, because SetFileAttributesW would
-    // overwrite it; after a failed retry the file is read-only again, as it was.
-    err = GetLastError();
-    SetFileAttributesW(w->c_str(), attrs);
-  }
+  const DWORD err = RemoveEntry(*w, /*emptied=*/false);
+  if (err == ERROR_SUCCESS) return {};
   return Fail(LastError("remove", p, err));
 }
 
 // Lstat keeps links and junctions from being entered; they are removed as plain entries through
 // Remove. Names are gathered and the find handle closed before any removal. A folder that cannot
-// be listed gets no children, and the final removal decides the result.
+// be listed gets no children, and the final removal decides the result. A folder that was listed
+// to its end and emptied is also given time for names of deleted but still open files to go.
 Status RemoveAll(std::string_view p) {
   auto info = Lstat(p);
   if (!info) return {};
+  // Set once the listing of a folder has reached its end, so that every name in it was seen.
+  bool listed = false;
   if (info->type == FileType::kDirectory) {
     std::vector<std::string> children;
     auto pattern = ToWin32(win::Join(p, "*"));
@@ -571,12 +611,23 @@
         if (!name) return Fail(name.error().Context("read " + std::string(p)));
         children.push_back(win::Join(p, *name));
       } while (FindNextFileW(h, &fd));
+      // Read right after the loop, before FindClose can overwrite it.
+      listed = GetLastError() == ERROR_NO_MORE_FILES;
     }
     for (const std::string& child : children) {
       if (auto st = RemoveAll(child); !st) return st;
     }
   }
-  return RemoveIfExists(p);
+  // Files, links and folders with an incomplete listing: "not empty" is no passing state there.
+  if (!listed) return RemoveIfExists(p);
+  auto w = ToWin32(p);
+  if (!w) return Fail(w.error().Context("remove " + std::string(p)));
+  const DWORD code = RemoveEntry(*w, /*emptied=*/true);
+  // A folder that someone else removed in the meantime is gone, which is all that was asked.
+  if (code == ERROR_SUCCESS || code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) {
+    return {};
+  }
+  return Fail(LastError("remove", p, code));
 }
 
 // Only 0200 matters: when set it clears the read-only attribute, when clear it sets it; all other
